When a check in the shipped-images tests fails, its message says too little to act on. A missing picture gives only the screen and the file name. A button is identified by a name that may be empty. A wrong image count gives two numbers and no images, and a badly wrapped dialog message gives only its text. We want failure texts that state the fault, show where in the node tree the image or font sits, list the images behind a wrong count, and give the wrapping width and font. What the tests check must stay the same.

The product of this test file, on the day it matters, is its failure text. The checks walk whole node trees so that nobody has to list pictures by hand, and the price of that convenience is that the person reading a failure has not written down which node was being examined. The message has to supply that, and at present it mostly does not.

In `walk`, a sprite whose file does not exist prints `where`, a colon and the file name, with no word about what is wrong. A sprite of zero width prints "unreadable" and the file name. A button without a usable image prints `button->getName()`, which is an empty string for a node that was never named. A label prints the font file but not which label asks for it. All of these identify the screen through `where`, and none identifies the place within it.

The count checks are thinner still. `ShareOffer` expects 10 images and `EveryTutorial` expects 1 per picture, while the bonus screen expects more than 20, and none of the three adds any message. If the share offer loses one sprite, the failure shows 9 against 10 and the reader has to work out which image has gone. The local counter `images` cannot help, because it keeps the number and discards what was counted.

I want each node to be described by a path that starts with `where` and continues with node names. The visitor already descends from parent to child, so passing the path down as a second argument is the simplest way to build it. The alternative is to climb through `getParent()` when a failure occurs, but that needs a search among the siblings for every unnamed node and a stop condition at `root`. Handing the string down needs neither, and a few string joins per node are negligible in a test.

Unnamed nodes need some label, or the path would contain empty steps. I use the position among the siblings in square brackets, such as `[0]`. `getChildren()` returns children in drawing order, so the index means something to a person who compares it with a dump or with the code that builds the screen. The root itself appears as `where`, which already reads well: "share offer" or "tutorial 3" says more than the layer's tag.

Take a sprite under the node named `tag_share_frame`, unnamed and first among its siblings, whose file is, say, `x.png` and does not exist. Under the present lines the message is "share offer: x.png". Under the new lines it is "share offer/tag_share_frame/[0]: picture x.png is missing". The second check on the same sprite, the one on its width, then adds that the picture has no width and cannot be read. For an unnamed button with no normal image, the present text ends in "button " and nothing more, whereas the new text carries the path and says that the normal picture is not named, missing or unreadable. Those three causes belong together, because `getNormalFile()` is empty for an image that was not given as well as for one that could not be read.

For the counts, I replace the integer with a list, `seen_`, that holds one "path: image" entry per counted image, and `walk` returns its size. The numbers have to come out exactly as before, so a sprite with a file name adds one entry and a button always adds two, one for the normal picture and one marked "(pressed)". A button whose pressed file is empty still adds its second entry, with nothing after the colon, because the present code adds 2 regardless of whether the files are empty. The list is cleared at the start of every walk, so it always describes the walk whose count is being compared.

The set `names_` has a different lifetime and must keep it. The row image check at the end of `BonusScreenInEveryRowState` looks across both states, so the set gathers names over all the walks of one test. I therefore keep both containers and fill them together in one small helper, `note`, so that they cannot drift apart. When a row image was never shown, the message now ends with the whole of `names_`, which makes a renamed picture easy to tell from a state that was not walked.

Printing the containers could be left to GoogleTest, but its container printer cuts long collections short, and the bonus screen alone is expected to pass 20 images. A small template, `listed`, puts every entry on its own line and prints "(none)" for an empty collection. It accepts both the set and the vector. The streamed part of an assertion is evaluated only after the comparison has failed, so `seen_` is already filled by the `walk` call inside the same `EXPECT_EQ`, and a passing run never builds the list text.

The dialog test has the same weakness in a different form. When a message wraps to an extra line, the output shows the line counts and the text, but the cause is the width the label wraps to, the font size or the font in use. `Label` offers all three, and `getFontPath()` is the better choice over `getFontFile()` here because it names the font actually used when a missing one was replaced by the default. A width of 0 means that no wrapping applies, so the message says so. The two assertions before it should also say which of the six messages was being shown, since the loop gives no other hint.

No condition, expected value or order of checks changes. The same files are looked up, the same widths and names are tested, and the limits remain 20, 10 and 1. The only behaviour that could shift is the return value of `walk`, and it follows the same rule of one per sprite and two per button. The file needs `<vector>` for the new member, and I include it directly instead of relying on the fixture's header.

I do not think the texts themselves deserve tests, since a test of a test's wording would only freeze it. What should be confirmed is that the existing cases still pass, and that temporarily misspelling one picture name produces a message that leads straight to the node. The comment above `walk` has to explain the path format, because the bracketed index is not obvious to somebody who meets it for the first time in a failure.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 #include "engine/ui/Button.h"
@@ -28,37 +29,60 @@
 
 class ShippedImagesTest : public BonusTest {
   protected:
-    // Checks every image and font under `root`; answers how many images it saw.
+    // Checks every image and font under `root`; answers how many images it saw. A failure gives the
+    // node's path: `where`, then the names below `root`, with the place among its siblings for a
+    // node without a name ("share offer/tag_share_frame/[0]").
     int walk(vl::Node* root, const std::string& where) {
-        int images = 0;
-        std::function<void(vl::Node*)> visit = [&](vl::Node* node) {
+        seen_.clear();
+        std::function<void(vl::Node*, const std::string&)> visit = [&](vl::Node* node,
+                                                                       const std::string& path) {
             if (auto* sprite = dynamic_cast<vl::Sprite*>(node); sprite && !sprite->getFileName().empty()) {
-                ++images;
-                names_.insert(sprite->getFileName());
+                note(path, sprite->getFileName());
                 EXPECT_TRUE(vl::FileUtils::getInstance().isFileExist(sprite->getFileName()))
-                    << where << ": " << sprite->getFileName();
+                    << path << ": picture " << sprite->getFileName() << " is missing";
                 EXPECT_GT(sprite->getContentSize().width, 0)
-                    << where << ": unreadable " << sprite->getFileName();
+                    << path << ": picture " << sprite->getFileName() << " has no width, it cannot be read";
             }
             if (auto* button = dynamic_cast<vl::Button*>(node)) {
-                images += 2;
-                EXPECT_FALSE(button->getNormalFile().empty()) << where << ": button " << button->getName();
+                EXPECT_FALSE(button->getNormalFile().empty())
+                    << path << ": the button's normal picture is not named, missing or unreadable";
                 EXPECT_FALSE(button->getPressedFile().empty())
-                    << where << ": pressed button " << button->getName();
-                names_.insert(button->getNormalFile().substr(button->getNormalFile().rfind('/') + 1));
-                names_.insert(button->getPressedFile().substr(button->getPressedFile().rfind('/') + 1));
+                    << path << ": the button's pressed picture is not named, missing or unreadable";
+                note(path, button->getNormalFile().substr(button->getNormalFile().rfind('/') + 1));
+                note(path + " (pressed)",
+                     button->getPressedFile().substr(button->getPressedFile().rfind('/') + 1));
             }
             if (auto* label = dynamic_cast<vl::Label*>(node)) {
                 EXPECT_TRUE(vl::FileUtils::getInstance().isFileExist(label->getFontFile()))
-                    << where << ": font " << label->getFontFile();
+                    << path << ": font " << label->getFontFile() << " is missing for the text \""
+                    << label->getString() << "\"";
             }
-            for (vl::Node* child : node->getChildren()) visit(child);
+            const std::vector<vl::Node*>& children = node->getChildren();
+            for (size_t i = 0; i < children.size(); ++i) {
+                const std::string& name = children[i]->getName();
+                visit(children[i], path + "/" + (name.empty() ? "[" + std::to_string(i) + "]" : name));
+            }
         };
-        visit(root);
-        return images;
+        visit(root, where);
+        return static_cast<int>(seen_.size());
     }
 
-    std::set<std::string> names_;
+    // Notes one image of a walk: its name for the whole test, its path for a wrong count.
+    void note(const std::string& path, const std::string& image) {
+        names_.insert(image);
+        seen_.push_back(path + ": " + image);
+    }
+
+    // Every entry on a line of its own, to end a failure message with.
+    template <class Entries>
+    static std::string listed(const Entries& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    std::set<std::string> names_;    // the images of all walks of the test
+    std::vector<std::string> seen_;  // "path: image" for each image of the last walk
 };
 
 TEST_F(ShippedImagesTest, BonusScreenInEveryRowState) {
@@ -73,7 +97,8 @@
         BounsScene* screen = BounsScene::create();
         vl::Director::getInstance()->pushScene(screen);
         harness_->frame();
-        EXPECT_GT(walk(screen, state), 20);
+        EXPECT_GT(walk(screen, state), 20)
+            << state << ": the bonus screen shows too few images:" << listed(seen_);
         // The dialogs the screen opens: the movie question and an item's result message.
         harness_->tap(screen->getTableView()->cellAtIndex(0));
         walk(screen, std::string(state) + ", movie question");
@@ -88,18 +113,21 @@
           "btn_secret_charges_frame_tap.png", "btn_secret_charges_status_frame.png",
           "btn_secret_charges_frame_use.png", "btn_secret_status_frame2.png"})
         EXPECT_EQ(names_.count(rowImage), 1u)
-            << rowImage << " was never shown: a state is missing from the walk";
+            << rowImage << " was never shown: a state is missing from the walk, which saw:"
+            << listed(names_);
 }
 
 TEST_F(ShippedImagesTest, ShareOffer) {
     ShareUtils::showShareDialog(scene_, nullptr);
-    EXPECT_EQ(walk(scene_->getChildByName(ShareUtils::kDialogName), "share offer"), 10);
+    EXPECT_EQ(walk(scene_->getChildByName(ShareUtils::kDialogName), "share offer"), 10)
+        << "the share offer shows these images:" << listed(seen_);
 }
 
 TEST_F(ShippedImagesTest, EveryTutorial) {
     for (int kind = 1; kind <= 5; ++kind) {
         Tutorial::showTutorial(scene_, kind, nullptr);
-        EXPECT_EQ(walk(scene_->getChildByName(Tutorial::kLayerName), "tutorial " + std::to_string(kind)), 1);
+        EXPECT_EQ(walk(scene_->getChildByName(Tutorial::kLayerName), "tutorial " + std::to_string(kind)), 1)
+            << "tutorial " << kind << " shows these images:" << listed(seen_);
         scene_->removeChildByName(Tutorial::kLayerName);
     }
 }
@@ -118,10 +146,13 @@
     for (const std::string& text : messages) {
         CustomDialog::getInstance()->showCustomDialog(scene_, text, DialogButtonType::OK, {});
         vl::Node* dialog = scene_->getChildByName(CustomDialog::kDialogName);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog is up for the message:\n" << text;
         auto* message = dynamic_cast<vl::Label*>(dialog->getChildByName(CustomDialog::kMessageName));
-        ASSERT_NE(message, nullptr) << harness_->dump();
-        EXPECT_EQ(message->getStringNumLines(), std::count(text.begin(), text.end(), '\n') + 1) << text;
+        ASSERT_NE(message, nullptr) << "the dialog has no label for the message:\n"
+                                    << text << "\n" << harness_->dump();
+        EXPECT_EQ(message->getStringNumLines(), std::count(text.begin(), text.end(), '\n') + 1)
+            << text << "\nwrap width " << message->getDimensions().width << " (0 = no wrapping), font size "
+            << message->getFontSize() << ", font " << message->getFontPath();
         scene_->removeChildByName(CustomDialog::kDialogName);
     }
 }
